A hit stop does not hold the swordsman boss completely. While his tables, action and thinking are frozen, `mSpecialTime` and `mDreadCooldown` keep running down and his texture animation keeps moving. On the frame where `mHitStop` reaches exactly 0 he is still held, yet his collision volumes already lose lifetime, so they drift out of step with his motion.

On a frame that the hit stop holds, both timers, the texture animation and the volumes' lifetimes should stand still together with the rest of him. Frames on which he acts, the hit stop's length, his jitter and his damage bookkeeping should stay as they are.

`MoveRun` takes `gWorkRate.mRate[0]` off `mHitStop` and lets the boss act only when the result is below 0, so a result of exactly 0 still holds him. `FinishFrame` asks a different question: it passes the hold flag to `mCollision.Update` only when `mHitStop` is above 0. The two conditions disagree at exactly 0, and whole-number hit stops at rate 1 land there every time. On that frame the tables do not advance but the volumes' lifetimes do.

Two more things ignore the hold altogether. `mSpecialTime` and `mDreadCooldown` are counted near the top of `MoveRun`, before the hit stop is even looked at, and `mUvAnim.Update` always gets `mSpeed`. The code that reads those two timers is probably the action and thinking code, which does not run on a held frame. Every hit stop therefore takes time away from him that he cannot use.

Take `mHitStop` at 2, rate 1, `mSpeed` 1 and `mDreadCooldown` at 60 outside the Dreadfire form. Three frames give `mHitStop` values of 1, 0 and -1, and only the third acts. Today the cooldown ends at 57, the animation receives steps 1, 1, 1, and the collision flag is 1, 0, 0. With the change the cooldown ends at 59, the steps are 0, 0, 1, and the flag is 1, 1, 0, so each of them moves on the one frame that acts.

A hit stop that skips over 0 shows why the fault is easy to miss. From 1.5 at rate 1 the values are 0.5 and -0.5, and the collision flag is already 1 and then 0, which matches the hold. Only the timers and the texture animation are wrong in that case. From 1 at rate 0.5 the values are 0.5, 0 and -0.5, and the mismatch at 0 is back.

I put the test in one small function in this file, `HitStopHolds`, and have both `MoveRun` and `FinishFrame` ask it. Changing the comparison in `FinishFrame` to include 0 would also work, but it would leave two hand-written conditions that have to agree, which is how they came apart. The opposite repair, letting him act at 0, would shorten every whole-number hit stop by a frame. The existing comment states that 0 holds on purpose, so that length stays, and the worked example in the comment moves to the function. Handing the answer to `FinishFrame` as a parameter would change its declaration, which lies outside this file.

The two timers move to the start of the block that runs only when he acts, still ahead of the table updates. Between their old place and the new one there are only `mMotionStep`, `mEffectRate` and the hit stop itself, and none of these reads the timers, so an acting frame sees the same values in the same order as before. They keep their own conditions, including that `mDreadCooldown` does not count in the Dreadfire form. For the animation I pass a step of 0 instead of skipping the call, in case `Update` also has to hand its current values on each frame. For the volumes I use `COLLISION_UPDATE_HOLD`, which has the value 1 that the code passes today and says what it means: no lifetime moves, and every volume is registered again.

Some work must keep running through a hold. `mDamageCalc` and `mHitMark` count frames since earlier hits, and `mJitterTime` should run out on time whether or not he is held. These lines stay where they are, with a comment so that nobody later takes them for an oversight. The matrix rebuild and the lock-on registration in `FinishFrame` also stay unconditional, since a held boss is still drawn and can still be targeted. The long comment above `UpdateBodyMatrix` really describes `MoveRun`, and its account of the hold becomes incomplete, so it belongs above `MoveRun` with the full list.

One case still has to be checked. `FinishFrame` reads `mHitStop` again at the end of the frame, so if action or thinking code sets it to exactly 0 during an acting frame, that frame now counts as held for the volumes and the animation. The cost would be one extra frame of lifetime and one missed animation step. A positive value set there already holds the volumes today, so this is a small extension of existing behaviour.

A test should start from `mHitStop` 2 at rate 1 with a timed volume and both timers running, and check that nothing moves on the first two frames and everything moves on the third. A second run from 1.5 pins the path that never meets 0. A run that starts at `mHitStop` 0 should act at once with results unchanged, and a jitter started during a hold should still end after the same number of frames.

@@ -9,10 +9,18 @@
 #include "high/work/CWorkRate.h"
 #include "high/work/CWorkTrans.h"
 
-// Runs one frame of the boss. MoveRun updates the speed first, as nearly all its timers count by
-// it, then advances tables, action and thinking unless a hit stop holds them, and passes on to
-// FinishFrame. There the body matrix is rebuilt from the new yaw and position before the drawn
-// models take their own matrices from it.
+namespace {
+
+// Whether the hit stop holds the boss on this frame, asked after MoveRun has taken the frame's
+// rate off it. 0 itself still holds him: from 2 at rate 1 the frames give 1, 0, -1, and the third
+// one acts. Everything that stands still in a hit stop goes by this one test.
+bool HitStopHolds(float hitStop) {
+  return hitStop >= 0.0f;
+}
+
+}  // namespace
+
+// The body matrix from the yaw and the position, a little larger in the Dreadfire forms.
 void CEm035::UpdateBodyMatrix() {
   const float scale = mFormState >= EM035_FORM_DREAD0 ? 1.03f : 1.0f;
   const float yaw = EnemyRotation(this).y;
@@ -30,22 +38,30 @@
   mBodyMatrix.m[3][3] = 1.0f;
 }
 
+// Runs one frame of the boss. The speed is updated first, as nearly all the timers count by it.
+// A frame that acts then advances mSpecialTime and mDreadCooldown, the tables, the action and the
+// thinking, and puts him on the ground; a frame that the hit stop holds does none of this.
+//
+// Both kinds of frame pass on to FinishFrame. There the body matrix is rebuilt from the new yaw
+// and position before the drawn models take their own matrices from it, and a held frame also
+// keeps the texture animation and the lifetimes of the collision volumes where they are.
 void CEm035::MoveRun() {
   UpdateSpeed();
   if (mFightNo == 2 && mpThrownSword == nullptr) ShowSunder(true);
   mLockOnActive = 1;
   mShowBody = 1;
-  if (mSpecialTime > 0.0f) mSpecialTime -= mSpeed;
-  if (!IsDreadfire() && mDreadCooldown > 0.0f) mDreadCooldown -= mSpeed;
   mMotionStep = mSpeed;
   if (IsDreadfire()) {
     mEffectRate = 1.2f;
     mMotionStep = mSpeed * 1.2f;
   }
-  // The hit stop counts by the global work rate, not by mSpeed, and 0 itself still holds the boss:
-  // from 2 at rate 1 the frames give 1, 0, -1, and the third one acts.
+  // The hit stop counts by the global work rate, not by mSpeed.
   mHitStop -= gWorkRate.mRate[0];
-  if (mHitStop < 0.0f) {
+  if (!HitStopHolds(mHitStop)) {
+    // These two run only while he can act, so that a hit stop takes nothing off them. They count
+    // before the tables, the action and the thinking of the same frame.
+    if (mSpecialTime > 0.0f) mSpecialTime -= mSpeed;
+    if (!IsDreadfire() && mDreadCooldown > 0.0f) mDreadCooldown -= mSpeed;
     mpTblMain->Update();
     mpTblSub->Update();
     if (mTblSwordOn != 0) mTblSword.Update();
@@ -62,6 +78,8 @@
       if (UtilSetOnGround(0.0f, &ground, nullptr, this)) mPos.y = std::max(mPos.y, ground.y);
     }
   }
+  // Held or not: the damage calculation and the hit marks count every frame, and the jitter runs
+  // out on time.
   mDamageCalc.Update();
   mHitMark.Update();
   if (mJitterTime > 0.0f) {
@@ -78,8 +96,11 @@
   for (int i = 0; i < n; ++i) {
     if (mDrawSet[set[i]] != 0) mDraw[set[i]].CalcMatrix(&mBodyMatrix);
   }
-  mUvAnim.Update(mSpeed);
-  mCollision.Update(mHitStop > 0.0f ? 1 : 0, mSpeed);
+  // On a held frame the texture animation gets a step of 0, and the volumes are registered again
+  // without losing lifetime, so that both stay in step with the tables.
+  const bool held = HitStopHolds(mHitStop);
+  mUvAnim.Update(held ? 0.0f : mSpeed);
+  mCollision.Update(held ? COLLISION_UPDATE_HOLD : 0u, mSpeed);
   if (mLockOnActive != 0 && mShowBody != 0) CLockOnTarget::RegisterTarget(&mLockOn);
   // A hit between this frame and the next that the boss cannot react to turns it back here.
   mYawBeforeHit = GetEnemyYaw(this);
